The accessibility tests of the view's parts pass in cases where they should fail. The banner check counts opened pages without looking at the address, so a link to nowhere passes. A part's rectangle is only checked against one point of its own, so one that covers its neighbours passes too. Presses on Pause and New Game are never compared with real clicks on the pictures, and the modal box test leaves out the banner. Please make these checks catch such faults, since screen reader users depend on presses behaving as clicks do.

The weakness is in what the tests accept. Each check asks something true, but several ask so little that a wrong program could answer them correctly. I want to tighten them without dropping anything they check today.

The clearest case is `PageRecorder`. Its `open` slot ignores the `QUrl` it receives and increments an `int`. The banner check then asks whether `opened` is 1, which says that something with an http or https scheme was handed over, but not what. If the banner handed over `https:` with no host, the counter would reach 1 and the present check would pass. When the recorder keeps the URL itself, the list still has size 1, but `host()` is empty and the new expectation fails.

I could compare the page with its exact address instead. That would copy a constant of the program into the test, and the copy would have to follow every change of address. A page with a host is the weaker claim, but it is the part that must hold for any link worth opening. The size check in front of it becomes an `ASSERT_EQ`, because `front()` on an empty list is undefined.

The rectangle check has a similar hole. It asks whether `child->rect()` contains the case's own `inside` point and nothing else about the extent. Suppose the Well reported the whole 500 x 500 view as its rectangle. Its point (150, 250) is inside, so that line passes today, although (400, 30) for New Game is inside as well. The `childAt` check might catch this, but only if `childAt` uses the same rectangle. Testing every case's point against every part, and expecting true only for the part's own, makes the oversized Well fail on New Game, Pause and Banner. I add `other.name` to the message so that the failure says which neighbour was swallowed.

The largest gap is that presses are never set beside clicks. The code toggles Pause by press and starts a new game by press, yet no mouse event is sent. If clicks on a picture stopped working, or acted differently, nothing here would notice. `GameView` handles mouse presses itself, so a `QTest::mouseClick` on the view goes through the same handler as a player's click.

For the position of the click I considered fixed coordinates, since the first test already has suitable points. I prefer the centre of the part's own `rect()`, mapped back into the view. It needs no second set of numbers, and it ties the two claims together: the place that a part reports to assistive technology has to be a place where a click works. The tightened rectangle check keeps that reported place honest.

For Pause, one click followed by one press is enough to add. The game is running after the two existing presses, so the click must leave `paused` true and the press must bring it back to false. If the click missed the picture, `paused` would stay false and the first expectation would fail.

For New Game I run the same sequence twice, once with `pressPart` and once with `clickPart`. Each round drops a piece with the space key, so there are settled cells to clear, pauses the game, and then expects a running game on an empty board whose piece falls. The present sequence also triggers the pause command without confirming that it took effect. If it did nothing, `EXPECT_FALSE(state().paused)` after New Game would hold without proving anything. An `ASSERT_TRUE` between the two steps closes that, and a `SCOPED_TRACE` tells the two rounds apart.

I leave the banner out of the click comparison on purpose. A second press at once opens no page, so a click straight after the press would also be expected to open none, and a click that missed the picture would give the same result. Waiting for the hold-off to end would make the test slow and dependent on a duration that belongs to the program. A check that cannot distinguish success from a miss is the kind of check I am trying to get rid of.

The modal box test presses Pause and New Game and reads `paused` only twice, before both and after both. Take a running game in which both presses wrongly get through: Pause sets `paused` to true, New Game sets it back to false, and the comparison with `pausedBefore` passes. The cell count still fails in that case, but it points at New Game alone. Reading the state around each press reports both faults. Comparing the whole `board` is also stricter than asking for more than zero settled cells, and I keep that count as well, so the board comparison cannot succeed on an empty board.

The banner is missing from that test altogether, although a press on it would pause the game and open a page behind the box. I include it, with a `PageRecorder` alive for the test, so a press that gets through is recorded instead of starting a browser. The disabled state is likewise read for all three pressable parts, both while the box is open and after it has closed. I expect the program to treat the three alike, since the box blocks the view as a whole, but the banner's case is an inference that the first run has to confirm. I leave the Well out because it offers no action to press.

The expectations now run inside the callback given to `withModalBox`. They are all non-fatal there, so a failure does not cut the callback short and the box is still closed. No events are processed between taking the copies and comparing them, so the tick timer cannot move the game in between. The existing `ASSERT_TRUE(opened)` still guards against the callback never having run, which would otherwise make the whole loop silently empty.

@@ -2,6 +2,7 @@
 // its texts following the game, and its presses acting as clicks do.
 #include <QAccessible>
 #include <QDesktopServices>
+#include <QList>
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
@@ -38,6 +39,13 @@
     QAccessibleActionInterface* action = part(view, which)->actionInterface();
     ASSERT_NE(action, nullptr);
     action->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// A click of the left button in the middle of the rectangle the part reports.
+void clickPart(GameView& view, ViewPart which)
+{
+    const QPoint middle = view.mapFromGlobal(part(view, which)->rect().center());
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 QString wellText(GameView& view) { return part(view, ViewPart::Well)->text(QAccessible::Description); }
@@ -56,9 +64,9 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     }
-    int opened = 0;
+    QList<QUrl> opened;
 public slots:
-    void open(const QUrl&) { ++opened; }
+    void open(const QUrl& url) { opened << url; }
 };
 
 TEST_F(ViewAccessibilityTest, TheViewListsItsFourPartsByRoleAndNameWhereTheyAreDrawn)
@@ -92,7 +100,9 @@
         EXPECT_EQ(child->parent(), viewIface);
         EXPECT_EQ(viewIface->indexOfChild(child), index);
         const QPoint onScreen = view().mapToGlobal(c.inside);
-        EXPECT_TRUE(child->rect().contains(onScreen));
+        // Of all the cases' points, the part's rectangle holds its own alone.
+        for (const Case& other : cases)
+            EXPECT_EQ(child->rect().contains(view().mapToGlobal(other.inside)), &other == &c) << other.name;
         EXPECT_EQ(viewIface->childAt(onScreen.x(), onScreen.y()), child);
         EXPECT_FALSE(child->state().invisible);
         EXPECT_EQ(child->actionInterface() != nullptr, c.presses);
@@ -157,23 +167,34 @@
     pressPart(view(), ViewPart::Pause);
     EXPECT_FALSE(state().paused);
 
-    // New Game on a paused game: a fresh board, running.
-    QTest::keyClick(&view(), Qt::Key_Space);
-    ASSERT_GT(settledCells(state()), 0);
-    action(kPauseCommand)->trigger();
-    pressPart(view(), ViewPart::NewGame);
+    // A click on the picture is the same toggle: a press undoes it.
+    clickPart(view(), ViewPart::Pause);
+    EXPECT_TRUE(state().paused);
+    pressPart(view(), ViewPart::Pause);
     EXPECT_FALSE(state().paused);
-    EXPECT_EQ(settledCells(state()), 0);
-    const int y = state().pieceY;
-    EXPECT_TRUE(waitFor([&] { return state().pieceY > y; }));
+
+    // New Game on a paused game: a fresh board, running, by a press as by a click.
+    for (const auto act : {&pressPart, &clickPart}) {
+        SCOPED_TRACE(act == &pressPart ? "press" : "click");
+        QTest::keyClick(&view(), Qt::Key_Space);
+        ASSERT_GT(settledCells(state()), 0);
+        action(kPauseCommand)->trigger();
+        ASSERT_TRUE(state().paused);
+        act(view(), ViewPart::NewGame);
+        EXPECT_FALSE(state().paused);
+        EXPECT_EQ(settledCells(state()), 0);
+        const int y = state().pieceY;
+        EXPECT_TRUE(waitFor([&] { return state().pieceY > y; }));
+    }
 
     // The banner pauses the game and opens the maker's page; a second press at once opens none.
     PageRecorder pages;
     pressPart(view(), ViewPart::Banner);
     EXPECT_TRUE(state().paused);
-    EXPECT_EQ(pages.opened, 1);
+    ASSERT_EQ(pages.opened.size(), 1);
+    EXPECT_FALSE(pages.opened.front().host().isEmpty());
     pressPart(view(), ViewPart::Banner);
-    EXPECT_EQ(pages.opened, 1);
+    EXPECT_EQ(pages.opened.size(), 1);
     EXPECT_TRUE(state().paused);
     // Names other than the press do nothing.
     part(view(), ViewPart::Pause)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
@@ -184,25 +205,26 @@
 {
     QTest::keyClick(&view(), Qt::Key_Space);
     ASSERT_GT(settledCells(state()), 0);
-    bool disabledWhileOpen = false;
-    int cellsAfterPress = 0;
-    int pausedBefore = -1;
-    int pausedAfterPress = -1;
+    const ViewPart pressed[] = {ViewPart::Pause, ViewPart::NewGame, ViewPart::Banner};
+    PageRecorder pages;
     const bool opened = withModalBox([&] { action(kAboutCommand)->trigger(); },
                                      [&](QWidget*) {
-                                         disabledWhileOpen = part(view(), ViewPart::Pause)->state().disabled;
-                                         pausedBefore = state().paused;
-                                         pressPart(view(), ViewPart::Pause);
-                                         pressPart(view(), ViewPart::NewGame);
-                                         pausedAfterPress = state().paused;
-                                         cellsAfterPress = settledCells(state());
+                                         // Read around each press: a new game would undo a pause.
+                                         for (const ViewPart which : pressed) {
+                                             SCOPED_TRACE(static_cast<int>(which));
+                                             const bool paused = state().paused;
+                                             const Playfield board = state().board;
+                                             EXPECT_TRUE(part(view(), which)->state().disabled);
+                                             pressPart(view(), which);
+                                             EXPECT_EQ(state().paused, paused);
+                                             EXPECT_TRUE(state().board == board);
+                                         }
+                                         EXPECT_GT(settledCells(state()), 0);
                                      },
                                      [](QWidget* box) { box->close(); });
     ASSERT_TRUE(opened);
-    EXPECT_TRUE(disabledWhileOpen);
-    EXPECT_EQ(pausedAfterPress, pausedBefore);
-    EXPECT_GT(cellsAfterPress, 0);
-    EXPECT_FALSE(part(view(), ViewPart::Pause)->state().disabled);
+    EXPECT_TRUE(pages.opened.isEmpty());
+    for (const ViewPart which : pressed) EXPECT_FALSE(part(view(), which)->state().disabled);
     const bool paused = state().paused;
     pressPart(view(), ViewPart::Pause);
     EXPECT_NE(state().paused, paused);
